When a group is chosen in the Library's group filter and no track belongs to it, the page treats the library itself as empty, though the user only picked a group without tracks. Any group choice, Ungrouped included, should count as a filter, so that an empty table then means no matches. When a view, group or folder choice is in force, the no-matches text should also say what narrows the table, including the search typed along with it. A search on its own, and a search term that cannot be read, keep their present texts.

The weakness is in `emptyState`. Once the table has no rows and the listing is current, the function decides between "no matches" and "empty library". The condition it uses is `viewFilterId != 1 || ! folderFilter.isEmpty()`, followed by a separate test for a search text that is not blank. `groupFilter` appears in neither test. The function's own comment agrees: the last line is reached with view 1, no folders and a blank search, and it says nothing about a group.

The consequence is easy to follow with values. Take a local library, `viewFilterId` 1, no folders, a blank search, and `groupFilter` set to the id of a group called "House" that has no tracks. Both tests fail, so the function returns `EmptyState::emptyLocalLibrary`. In the plug-in the same choice gives `emptyPluginLibrary`. Either way the user is told something about the library that is not true, when the only cause is the group picked in the combo box.

The first part of the work is therefore to count the group as a filter. I fold the tests into one boolean, `narrowed`, which is true for a view other than 1, a non-empty `groupFilter`, a chosen folder or a search text that is not blank. With the example above it is true because of the group, and the function returns `noMatches`. Ungrouped needs no special case there, because that choice is stored as the non-empty id `ungroupedFilter`.

A correct state alone is only half of what the user needs. `emptyViewText` has one special answer for `noMatches`, a BPM term that cannot be read, and everything else falls through to the general text. With a view, a group and several folders set in different controls, that general text leaves the user to check each control in turn. The page draws whatever `emptyViewText` returns, so a further line there reaches the screen with no work in the page.

I want that line to name the choices as the user sees them. For a view this means `viewFilterLabel`, which the coordinator header declares as the view menu's label. For a group it means the name from `libraryGroups`, and "Ungrouped" for the ungrouped choice, reusing the `ungroupedText` constant. One folder is named by its path. For several folders I give only their number, since a handful of full paths would make the line unreadable.

With `groupFilter` pointing at "House" and two folders chosen, the present code returns the general no-matches text only. The new code returns that text, a line break, and then: Narrowed by group "House" · 2 folders. If the user has also typed deep into the search, the line ends with a further part, search "deep". The parts are joined by the page's existing `separator()`, so the line looks like the detail lines in the rows.

The search is handled differently from the other three on purpose. When it is the only thing in force, there is nothing to sort out, and the general text is enough. The helper therefore returns an empty text if neither view, group nor folder contributes, and `emptyViewText` carries on past the block exactly as it does now. When one of them does contribute, the search belongs in the line, because it may be the combination that leaves no track.

The unreadable BPM term keeps its place in front. If the term cannot be read, that is the first thing to put right, and a list of filters beside it would draw attention away from it. So that return stays first inside the `noMatches` block, with its text untouched, and the filter line is considered only after it.

View codes need some care. The coordinator header says that 0 and codes above 6 show every row, as 1 does, and that the label for an unknown code is "All tracks". Naming such a code would claim that "All tracks" narrows the table. I name only codes above `allTracks` and up to `favourites`. The test in `emptyState` stays at `viewFilterId != 1`, so an odd code still gives `noMatches` as before, simply without a view in the line.

Naming the group needs a look-up by id. `setLibraryGroups` already has that loop to see whether the chosen group still exists, and `selectedGroupItemId` has it again to find the combo item. A third copy would be the wrong direction, so I introduce one small function, `indexOfGroup`, which gives the index or -1, and use it in all three places. An empty id gives -1 immediately, which covers the `groupFilter.isNotEmpty()` test that `selectedGroupItemId` makes inside its loop today.

Both existing callers keep their results. `setLibraryGroups` still returns early for an empty or ungrouped filter, returns false when the group is found, and otherwise goes on to the part for a deleted group. `selectedGroupItemId` still adds the index to `firstGroupItemId`, and still falls back to `allGroupsItem`. The comment in `setLibraryGroups` speaks of a loop below, so it has to be reworded along with the code.

I considered putting the names into `emptyStateText` instead. That function is static and receives only the state, so it knows nothing of the filters, and giving it more arguments would change a public declaration in the header. `emptyViewText` is the member that already adds the details of the current search, so it is the natural home. The helpers sit in the file's anonymous namespace and take what they need as arguments, so the header stays as it is.

One case is a matter of judgement: a library that really has no tracks, viewed with a group chosen. It now reads as no matches, whereas before it read as an empty library. I think this is right, because a search typed into an empty library already behaves that way, and the new line tells the user which choice to undo. Choosing all groups brings the invitation for an empty library back.

A test should pin down the state for a real group and for the ungrouped choice, each with no rows after an applied listing, in both the local and the plug-in host. It should check that clearing the group returns the empty-library state. For the text it should cover a view alone, one folder, several folders and a group combined with a search. It should also confirm that a search alone and an unreadable BPM term under a chosen group get no extra line.

@@ -36,6 +36,8 @@
     constexpr const char* loadingLibraryText = "Loading library...";
     constexpr const char* sharedCollectionsHeading = "Shared Collections";
     constexpr const char* unreadableHeading = "The library could not be read.";
+    // Starts the empty table's line that names the choices in force.
+    constexpr const char* narrowedByText = "Narrowed by ";
 
     juce::String oneDecimal (double value) { return juce::String (value, 1); }
 
@@ -55,6 +57,74 @@
     bool trackHasKey (const SolvaranLibrary::Track& track)
     {
         return track.key.isNotEmpty() || track.keycode.isNotEmpty() || track.startKey.isNotEmpty() || track.startKeycode.isNotEmpty();
+    }
+
+    /** The place of the group with this id in the list, or -1. An empty id stands for all groups
+        and is never looked for. */
+    int indexOfGroup (const std::vector<SolvaranLibrary::Group>& groups, const juce::String& id)
+    {
+        if (id.isEmpty())
+            return -1;
+
+        const auto found = std::find_if (groups.begin(), groups.end(),
+                                         [&] (const SolvaranLibrary::Group& group) { return group.id == id; });
+        return found != groups.end() ? (int) (found - groups.begin()) : -1;
+    }
+
+    // The three texts below name one choice each, as the user sees it in its control, and are
+    // empty when that choice leaves no track out.
+
+    juce::String viewInUse (int viewFilterId)
+    {
+        // Codes outside the table show every row, as "All tracks" does: naming one would blame a
+        // view that hides nothing.
+        if (viewFilterId <= (int) ViewFilter::allTracks || viewFilterId > (int) ViewFilter::favourites)
+            return {};
+
+        return "view " + juce::String (viewFilterLabel ((ViewFilter) viewFilterId)).quoted();
+    }
+
+    juce::String groupInUse (const std::vector<SolvaranLibrary::Group>& groups, const juce::String& groupFilter)
+    {
+        // The ungrouped choice is not an entry in the group list, so it is named here.
+        if (groupFilter == SolvaranLibraryPageLogic::ungroupedFilter)
+            return "group " + juce::String (ungroupedText).quoted();
+
+        const auto index = indexOfGroup (groups, groupFilter);
+        return index >= 0 ? "group " + groups[(size_t) index].name.quoted() : juce::String();
+    }
+
+    juce::String foldersInUse (const juce::StringArray& folders)
+    {
+        if (folders.isEmpty())
+            return {};
+
+        // Several full paths would not fit on the line: their number has to do.
+        if (folders.size() > 1)
+            return juce::String (folders.size()) + " folders";
+
+        return "folder " + folders[0].quoted();
+    }
+
+    /** The line naming what narrows the table: Narrowed by group "House" · 2 folders. Empty when
+        no view, group or folder does. A search is named only beside one of those; alone it needs
+        no line, as there is nothing to tell it apart from. */
+    juce::String narrowedByLine (int viewFilterId, const std::vector<SolvaranLibrary::Group>& groups, const juce::String& groupFilter,
+                                 const juce::StringArray& folders, const juce::String& searchText)
+    {
+        juce::StringArray parts;
+
+        for (const auto& part : { viewInUse (viewFilterId), groupInUse (groups, groupFilter), foldersInUse (folders) })
+            if (part.isNotEmpty())
+                parts.add (part);
+
+        if (parts.isEmpty())
+            return {};
+
+        if (const auto trimmed = searchText.trim(); trimmed.isNotEmpty())
+            parts.add ("search " + trimmed.quoted());
+
+        return narrowedByText + parts.joinIntoString (SolvaranLibraryPageLogic::separator());
     }
 }
 
@@ -323,14 +393,13 @@
 {
     libraryGroups = std::move (groups);
 
-    // The ungrouped choice is not an entry in the group list. Without this exception the loop
+    // The ungrouped choice is not an entry in the group list. Without this exception the look-up
     // below would not find it and would reset it at every update of the groups.
     if (groupFilter.isEmpty() || groupFilter == ungroupedFilter)
         return false;
 
-    for (const auto& group : libraryGroups)
-        if (group.id == groupFilter)
-            return false;
+    if (indexOfGroup (libraryGroups, groupFilter) >= 0)
+        return false;
 
     // The group (or shared collection) was deleted: the combo can only show "All Groups" now, and
     // the listing has to agree with it.
@@ -622,8 +691,8 @@
 
 // The order of the tests decides the text. Loading comes before the error, so a retry after a
 // failure reads as loading, and the error comes before the filters, so an unreadable library is
-// not reported as a search without matches. The last line is reached only with view 1, no folders
-// and a blank search.
+// not reported as a search without matches. The last line is reached only with view 1, all groups,
+// no folders and a blank search.
 SolvaranLibraryPageLogic::EmptyState SolvaranLibraryPageLogic::emptyState (bool onLibraryTab) const
 {
     if (! rows.empty() || ! onLibraryTab)
@@ -636,10 +705,12 @@
     if (listingError.isNotEmpty())
         return EmptyState::unreadableLibrary;
 
-    if (viewFilterId != 1 || ! folderFilter.isEmpty())
-        return EmptyState::noMatches;
-
-    if (searchText.trim().isNotEmpty())
+    // A group without tracks says nothing about the rest of the library, so a chosen group counts
+    // like the other filters. The ungrouped choice is a non-empty id too.
+    const auto narrowed = viewFilterId != 1 || groupFilter.isNotEmpty() || ! folderFilter.isEmpty()
+                          || searchText.trim().isNotEmpty();
+
+    if (narrowed)
         return EmptyState::noMatches;
 
     return hasLocalLibrary() ? EmptyState::emptyLocalLibrary : EmptyState::emptyPluginLibrary;
@@ -662,11 +733,18 @@
 
 juce::String SolvaranLibraryPageLogic::emptyViewText (EmptyState state) const
 {
-    // A BPM term that cannot be parsed is named together with the accepted forms, so that an empty
-    // table is not taken for a library without such tracks.
     if (state == EmptyState::noMatches)
+    {
+        // A BPM term that cannot be parsed is named together with the accepted forms, so that an
+        // empty table is not taken for a library without such tracks. It comes before the filters:
+        // it has to be put right first, whatever else is chosen.
         if (const auto term = SolvaranLibrary::unreadableBpmTerm (searchText); term.isNotEmpty())
             return "No matching tracks.\nThe search term " + term.quoted() + " cannot be read. " + SolvaranLibrary::bpmTermForms;
+
+        // The choices are spread over several controls: named together, they show which to undo.
+        if (const auto line = narrowedByLine (viewFilterId, libraryGroups, groupFilter, folderFilter, searchText); line.isNotEmpty())
+            return emptyStateText (state) + "\n" + line;
+    }
 
     if (state == EmptyState::unreadableLibrary)
         return juce::String (unreadableHeading) + "\n" + listingError + "\n"
@@ -772,9 +850,8 @@
 
     // A filter that matches no known group shows as "All Groups", the state setLibraryGroups
     // brings the filter itself to.
-    for (size_t i = 0; i < libraryGroups.size(); ++i)
-        if (groupFilter.isNotEmpty() && libraryGroups[i].id == groupFilter)
-            return GroupItem::firstGroupItemId + (int) i;
+    if (const auto index = indexOfGroup (libraryGroups, groupFilter); index >= 0)
+        return GroupItem::firstGroupItemId + index;
 
     return GroupItem::allGroupsItem;
 }
